When several files are saved together and putting one of the new files in place fails, the files before it in the set have already been replaced. The caller gets one error, but the directory holds a mixture of new and old files. After such a failure, the files already replaced should have their old contents again, and files that did not exist before should be gone. The error should still name the file that failed. Where an old file cannot be kept, the save should go ahead without it, as it does today. A successful save should leave no additional files behind.

`writeFilesAtomically` works in two phases. First it writes the contents of every file to a temporary file beside its target, and then it renames those temporary files over the targets one after the other. The first phase is safe: any error there calls `discard(0)`, which unlinks the temporary files, and no target has been touched yet.

The second phase is not safe. When the `rename` for index `i` fails, `discard(i)` unlinks the temporary files from `i` onwards and the function returns the error for `files[i].path`. The targets before `i` already hold new contents, and nothing remembers what they held before. The function name promises more than that, and `picture_file.cpp` returns its result directly, so the user sees a failed save although part of the picture has changed.

Such a failure needs no exotic setup. Take a directory with the sticky bit, with `a.lcd` belonging to me and `b.lcd` belonging to another user but writable for everyone. Both files can be written and the directory accepts new files, so the first phase probably passes. Renaming over `b.lcd` is then refused with `EPERM`, because the sticky bit reserves that for the owner of the file or of the directory.

With the present lines, saving "new a" and "new b" there makes `i` equal to 0 succeed, so `a.lcd` holds "new a". At `i` equal to 1 the rename fails, `discard(1)` removes the second temporary file, and the error names `b.lcd`. The old `a.lcd` is gone for good, next to an unchanged `b.lcd`.

To undo a replacement, I need the old file to survive until the last one is in place. Moving the target aside before renaming would do that, but for a moment the target name would not exist, and a crash at that moment would leave it missing. A hard link avoids this gap, but in the sticky directory above I might be able to create a link to the other user's file and then not be allowed to remove it. That would leave a stray name behind in exactly the case I want to handle.

Linux can exchange two names in one step, through `renameat2` with `RENAME_EXCHANGE`. The target then has the new contents and the temporary name has the old file, with no moment in between and no additional disk space. The exchange needs the right to remove both names, so whatever it leaves under the temporary name can also be unlinked later. `putInPlace` therefore tries `exchangeNames` first and records the temporary name in `old`.

The exchange has one trap that `rename` does not have: it also accepts a directory as the target. If somebody creates a directory under that name after the check, the exchange would move it to the hidden temporary name. `exchangeNames` therefore looks at what arrived under the temporary name, exchanges once more if it is a directory, and returns false. The ordinary `rename` that follows then fails and supplies the error, just as it does today.

Not every file system or C library offers the exchange. The `#ifdef` covers a library without it, and a false return covers the rest. I treat every failed exchange alike and do not sort through errno values, because the fallback ends in the same `rename` as now, and that call gives the errno to report. If the target has disappeared in the meantime, for example, the exchange fails but the rename still succeeds.

In the fallback, the old contents are read with `readRegularFile` and written beside the target with `saveThroughShortName`, whose `keptTemporary` parameter already returns the name of a finished temporary file. This costs one more read and write per file, and the whole old file is in memory for a moment. I accept that, because it only happens where the exchange fails. The comment on `keptTemporary` says that the caller renames the file, and since a copy may now simply be removed, that comment has to change too.

The copy can fail as well: the old file may be writable but not readable, or the disk may be full. Refusing the save then would break saves that work today, so `putInPlace` continues without a copy and leaves `old` empty. `putBack` does nothing for an existing target without an `old` name, because unlinking it would lose the new contents as well and bring nothing back. That file keeps its new contents after a later failure, which is what happens to every replaced file now.

`putBack` has two other cases. If the target did not exist when it was checked, undoing means unlinking it. If an old file was kept, it is renamed over the target, which is again a single step. Should that rename fail, I leave the old file under its temporary name, since a stray file is better than lost contents, and the caller still receives the error that started the undoing.

The order matters, because two names in one set can lead to the same target through symbolic links. If the target holds "x" and the set writes "1" and then "2" to it, the first exchange keeps "x" and the second keeps "1". Undoing from the last to the first restores "1" and then "x", whereas the opposite order would end with "1". The loop in `writeFilesAtomically` therefore counts `done` down from `i`.

In the sticky directory, the new lines exchange `a.lcd` and keep its old file. For `b.lcd` the exchange fails, a copy is made if the file is readable, the rename fails with `EPERM`, and `putInPlace` unlinks the copy. Then `discard(1)` removes the temporary file with "new b" and `putBack` returns the old `a.lcd`. The caller gets the same error for `b.lcd` as before, but both files are as they were. When the whole set succeeds, a last loop unlinks every kept old file.

A test should save a set over existing files, check the new contents, and check that no name starting with `.dogs102-` remains. A second one should write two names that lead to one target and expect the contents of the last one. The failure itself is harder to provoke, because the first phase has to pass and the rename has to fail. The sticky directory does that, but preparing a file of another user needs root, so such a test has to be skipped otherwise. It should include a file that did not exist before the save and expect it to be gone afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace dogs {
 namespace {
@@ -111,8 +112,8 @@
 
 // The same replacement for names too long for QSaveFile's temporary name: a
 // temporary file with a short name in the same directory, renamed over the target.
-// With keptTemporary, the temporary file is left for the caller to rename and
-// its name stored there.
+// With keptTemporary, the temporary file is left for the caller to put in place
+// or to remove, and its name stored there.
 int saveThroughShortName(const QByteArray& target, const QByteArray& directory,
                          const struct stat* existing, const QByteArray& bytes,
                          QByteArray* keptTemporary = nullptr) {
@@ -145,6 +146,29 @@
   if (ok) return 0;
   ::unlink(temporary.constData());
   return error;
+}
+
+// Puts the temporary file in the target's place and the target's old file under
+// the temporary name, in one step, so that the target is never missing. false,
+// with both names as they were, when that cannot be done here: not every file
+// system, kernel and C library offers it.
+bool exchangeNames(const QByteArray& temporary, const QByteArray& target) {
+#ifdef RENAME_EXCHANGE
+  const auto exchange = [&temporary, &target] {
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                       RENAME_EXCHANGE) == 0;
+  };
+  if (!exchange()) return false;
+  // Unlike rename(), this also takes a directory made there since the check;
+  // give it its name back.
+  struct stat st {};
+  if (::lstat(temporary.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  exchange();
+#else
+  static_cast<void>(temporary);
+  static_cast<void>(target);
+#endif
+  return false;
 }
 
 // Loading reports a missing directory apart from a missing file.
@@ -271,6 +295,53 @@
   return 0;
 }
 
+// One file of a set that is saved together.
+struct Replacement {
+  Target target;
+  QByteArray temporary;  // the new contents, beside the target
+  QByteArray old;        // where the replaced file is kept; empty when it is not
+};
+
+// Puts the new contents in the target's place and keeps the file that was there,
+// for putBack(). Returns 0 or an errno value; after an error the target is as it
+// was and the temporary file is left for the caller to remove.
+int putInPlace(Replacement& replacement) {
+  const Target& target = replacement.target;
+  if (target.exists) {
+    if (exchangeNames(replacement.temporary, target.path)) {
+      replacement.old = replacement.temporary;
+      return 0;
+    }
+    // Keep a copy instead. Without one (the old file may be writable but not
+    // readable, or the disk full) the save goes on: it does not need the copy.
+    const LoadResult loaded = readRegularFile(QFile::decodeName(target.path), -1);
+    if (!loaded.error) {
+      saveThroughShortName(target.path, target.directory, &target.existing, loaded.bytes,
+                           &replacement.old);
+    }
+  }
+  if (::rename(replacement.temporary.constData(), target.path.constData()) == 0) return 0;
+  const int error = errno;
+  if (!replacement.old.isEmpty()) {
+    ::unlink(replacement.old.constData());
+    replacement.old.clear();
+  }
+  return error;
+}
+
+// Undoes a successful putInPlace(): the old file returns, or the target goes
+// when there was none. A target whose old file could not be kept stays new.
+void putBack(const Replacement& replacement) {
+  const QByteArray& path = replacement.target.path;
+  if (!replacement.target.exists) {
+    ::unlink(path.constData());
+  } else if (!replacement.old.isEmpty()) {
+    // Should this fail, the old file stays under its temporary name: better a
+    // stray file than lost contents.
+    ::rename(replacement.old.constData(), path.constData());
+  }
+}
+
 FileError saveError(const QString& path, int error, bool notRegular) {
   return FileError{
       path, notRegular ? translated(kNotRegularFile) : fileErrorReason(error, FileAction::Save)};
@@ -300,10 +371,14 @@
   if (files.size() == 1) return writeFileAtomically(files.front().path, files.front().bytes);
   // First every file is written to a temporary file beside its target and
   // closed, so that any number of files needs one open file at a time; then
-  // the temporary files are renamed over their targets.
-  std::vector<std::pair<QByteArray, QByteArray>> renames;  // temporary, target
-  const auto discard = [&renames](std::size_t from) {
-    for (std::size_t i = from; i < renames.size(); ++i) ::unlink(renames[i].first.constData());
+  // the temporary files take the places of their targets. The replaced files are
+  // kept until the last new one is in place, so that a failure on the way can
+  // put them back.
+  std::vector<Replacement> replacements;
+  const auto discard = [&replacements](std::size_t from) {
+    for (std::size_t i = from; i < replacements.size(); ++i) {
+      ::unlink(replacements[i].temporary.constData());
+    }
   };
   for (const FileContents& file : files) {
     Target target;
@@ -320,14 +395,19 @@
       discard(0);
       return saveError(file.path, error, notRegular);
     }
-    renames.emplace_back(temporary, target.path);
-  }
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    if (::rename(renames[i].first.constData(), renames[i].second.constData()) != 0) {
-      const int error = errno;
+    replacements.push_back(Replacement{target, temporary, {}});
+  }
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (const int error = putInPlace(replacements[i]); error != 0) {
       discard(i);
+      // From the last to the first: two names can lead to the same target, whose
+      // oldest contents must return last.
+      for (std::size_t done = i; done > 0; --done) putBack(replacements[done - 1]);
       return saveError(files[i].path, error, false);
     }
+  }
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.old.isEmpty()) ::unlink(replacement.old.constData());
   }
   return std::nullopt;
 }
